When the directory is rebuilt from the local headers, an entry whose sizes stand only in the data descriptor behind its data is taken as having no compressed data. The reader then moves on to a position inside that data, so the entry loses its sizes and CRC, and the entries behind it can be missed.

Recovery should take the CRC and both sizes from the descriptor and go on right after it. This should work for 32-bit and ZIP64 descriptors that carry their signature or stand directly before another header. Headers that do give a compressed size should be handled as today.

The gap is in how `RecoverFromLocalHeaders` computes `next`. It adds `e->compressedSize` to the end of the local header, name and extra field, and adds another 16 when `HasDataDescriptor()` is true. That is right only if the local header already knows the compressed size. A writer that streams its output sets the descriptor flag because it does not know the size yet, and it usually stores 0 in the header.

Take an archive whose first local header is at offset 0, with a 5-byte name, no extra field and 100 bytes of compressed data. The data starts at 35. The present lines compute 35 + 0 + 16, so `stream.Seek(next)` goes to 51, which is inside the data. The next pass of the loop probably finds no local header there and stops. The entry has already been added with a compressed size of 0 and whatever CRC the header held, which is normally 0 as well.

That does more harm than a short list. An entry with no data and a CRC of 0 may well pass the CRC check at extraction as an empty file, although I still have to check that. `ArchiveExtraction.cpp` stores the return value of `ExtractFiles()` as its extracted count, so a wrongly recovered directory reaches the program as a plausible number.

The descriptor holds what is missing, but its position depends on the size I am looking for. I therefore have to search forward from the start of the data. Searching for the next local header signature instead would be simpler, but a stored archive inside the archive contains such signatures, and the search would stop at the inner one. The descriptor offers a better test, because its compressed size field must equal the distance from the start of the data to the descriptor itself. An inner archive's descriptors count from their own data, which starts later, so their sizes do not match the outer distance.

There are four layouts to accept. The signature 0x08074B50 is optional, and the sizes are either 32-bit or, for ZIP64, 64-bit. With a signature, the signature and the matching size are sufficient evidence. Without one, the matching size is only a 32-bit or 64-bit coincidence test, and short distances are small numbers that occur in ordinary data. For that form I also require a local, central or end record signature directly after the descriptor.

The two widths need care, because a 64-bit size below 4 GiB has the same low half as a 32-bit one. What follows decides between them: if a header signature stands right after the 32-bit layout, the descriptor is 32-bit. Otherwise it is ZIP64 if the full 64-bit value matches the distance, and an unsigned one also needs the header signature after its 64-bit layout. One doubtful case remains, a signed 32-bit descriptor with an uncompressed size of 0 followed by something that is no header. It can be read as ZIP64 with a meaningless uncompressed size, but the CRC and compressed size are still correct, and the record after it is damaged in that case anyway.

In the example, a signed 32-bit descriptor stands at 135. The distance is 100, the size field says 100, and a local header follows at 151, so `next` becomes 151 and the entry gets its CRC and both sizes. If the descriptor is ZIP64 with an uncompressed size of 300, the four bytes at 151 hold 300, which is no header signature. The 64-bit compressed size is 100, so the descriptor is 24 bytes long and `next` becomes 159.

The search reads blocks of `TLFNFileStream::kBufferSize` bytes, which is 8192. A descriptor can straddle two blocks, so in a full block I only test positions that have 24 bytes available, and the next block starts at the first untested position. In the last, shorter block every position is tested with the bytes that remain. A signed 32-bit descriptor that ends exactly at the end of the file is therefore still found. Pending messages run between blocks, as they do in the existing search for the first local header, so a large entry does not freeze the window.

The cost needs a limit. A successful search ends where the next entry begins, so the searches of a sound archive advance through the file together. A failed search reads to the end of the archive, and an archive with many flagged headers and no descriptors would repeat that for each one. After the first failure I stop searching for the rest of this recovery. The fallback is the present calculation with 16 added, and the entry is left as the header gave it.

I search only when the flag is set and `compressedSize` is 0. A header that gives its size keeps the same `next` as now, and an entry without the flag is not affected at all. A truly empty entry also qualifies for the search. With a signed 32-bit descriptor at distance 0 it still advances by 16, while an unsigned one now advances by its real 12 bytes and a signed ZIP64 one by 24.

All of this fits in helper functions in the anonymous namespace, working on the stream, the entry and the callbacks they are given. No member function has to be declared, so the class interface stays as it is. Keeping the recognition of a descriptor separate from the block reading also means that the layout rules stand in one place.

Tests should damage the central directory of an archive with several streamed entries, so that recovery runs, and then check the entry count, sizes, CRCs and extracted contents. Each of the four layouts deserves a case, as does a descriptor that crosses the first 8192-byte boundary. A stored inner archive with its own descriptors should come out as one entry. Finally, an archive with flagged headers, zero sizes and no descriptors should give the same directory as it does today.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
@@ -27,6 +28,8 @@
 constexpr size_t kEndSearchSize = 65535 + kEndRecordSize;
 constexpr uint64_t kExeRecoveryStart = 14000;
 constexpr uint64_t kScanBytesPerMessages = 10240;
+// Signature, CRC-32 and two 64-bit sizes.
+constexpr size_t kMaxDescriptorSize = 24;
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -39,6 +42,12 @@
 uint64_t Le64(const uint8_t* p)
 {
     return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// True for the signature of a record that can follow an entry's data.
+bool IsHeaderSignature(uint32_t signature)
+{
+    return signature == kLocalSignature || signature == kCentralSignature || signature == kEndSignature;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
@@ -100,6 +109,57 @@
             return;
         }
         at += 4 + size;
+    }
+}
+
+// Reads the avail bytes at p as the data descriptor behind `length` bytes of
+// compressed data: an optional signature, the CRC-32 and the two sizes, in
+// 32 or (ZIP64) 64 bits. Fills in the entry and returns the descriptor's
+// size, or returns 0 when no such descriptor stands there.
+size_t ReadDataDescriptor(const uint8_t* p, size_t avail, uint64_t length, TZipHeaderInfo& e)
+{
+    const bool marked = avail >= 4 && Le32(p) == kDescriptorSignature;
+    const size_t at = marked ? 4 : 0;
+    if (avail < at + 12 || Le32(p + at + 4) != static_cast<uint32_t>(length))
+        return 0;
+    auto headerAt = [&](size_t offset) { return avail >= offset + 4 && IsHeaderSignature(Le32(p + offset)); };
+    // Without a signature, only a header right behind it proves a descriptor.
+    const bool headerAfter32 = headerAt(at + 12);
+    const bool wide = !headerAfter32 && avail >= at + 20 && Le64(p + at + 4) == length && (marked || headerAt(at + 20));
+    if (!wide && (length > 0xFFFFFFFF || !(marked || headerAfter32)))
+        return 0;
+    e.crc = Le32(p + at);
+    e.compressedSize = length;
+    e.uncompressedSize = wide ? Le64(p + at + 12) : Le32(p + at + 8);
+    return at + (wide ? 20 : 12);
+}
+
+// Searches from dataStart for the descriptor that ends the entry's data.
+// Fills in the entry and sets next just past the descriptor; false, with
+// both untouched, when the archive ends first.
+bool FindDataDescriptor(TLFNFileStream& stream, uint64_t dataStart, TZipHeaderInfo& e, uint64_t& next,
+                        const TUnZipperCallbacks& callbacks)
+{
+    uint8_t block[TLFNFileStream::kBufferSize];
+    uint64_t blockStart = dataStart;
+    for (;;) {
+        stream.Seek(blockStart);
+        const size_t n = stream.Read(block, sizeof(block));
+        const bool last = n < sizeof(block);
+        // Positions too near the end of a full block wait for the next one.
+        const size_t count = last ? n : n - kMaxDescriptorSize + 1;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t at = blockStart + i;
+            if (const size_t size = ReadDataDescriptor(block + i, n - i, at - dataStart, e)) {
+                next = at + size;
+                return true;
+            }
+        }
+        if (last)
+            return false;
+        blockStart += count;
+        if (callbacks.processMessages)
+            callbacks.processMessages();
     }
 }
 
@@ -420,6 +480,10 @@
     }
     stream.Seek(stream.Position() - 6);
 
+    // Cleared by the first search that meets the end of the archive: every
+    // further one could read the whole rest again.
+    bool searchDescriptors = true;
+
     entries_ = std::make_unique<TSortedZip>();
     for (;;) {
         const uint64_t start = stream.Position();
@@ -451,8 +515,14 @@
         ApplyZip64Extra(*e, extra.data(), extraRead, false);
         SplitStoredName(StoredName(std::move(raw), 0, e->flags, true), e->directory, e->fileName);
         e->fileNameLength = static_cast<uint16_t>(e->directory.size() + e->fileName.size());
-        uint64_t next = SaturatingAdd(start + 30 + nameLength + extraLength, e->compressedSize);
-        if (e->HasDataDescriptor())
+        const uint64_t dataStart = start + 30 + nameLength + extraLength;
+        uint64_t next = SaturatingAdd(dataStart, e->compressedSize);
+        // A header written before its data were packed holds no sizes: they
+        // stand in the descriptor behind the data.
+        bool located = false;
+        if (e->HasDataDescriptor() && e->compressedSize == 0 && searchDescriptors)
+            located = searchDescriptors = FindDataDescriptor(stream, dataStart, *e, next, cb);
+        if (e->HasDataDescriptor() && !located)
             next = SaturatingAdd(next, 16);
         entries_->Add(std::move(e));
         stream.Seek(next);
